The XML limit tests only run with the default limits, although `CheckXml` and `LoadXmlDocument` both accept limits from the caller. If either function ignored them, the tests would still pass. Please cover tighter and wider limits for text length, nesting depth and attributes per element in both functions, including that wider limits still do not admit a document type declaration. Also check that loading gives a reason when it refuses a text and none when it accepts one, and that a namespace declaration counts towards the default attribute limit. The existing checks must stay.

`CheckXml` and `LoadXmlDocument` share a contract: both take an optional error string and an optional `XmlLimits`. In the `limits()` test, `CheckXml(xml, &error)` stops after the error argument, and `LoadXmlDocument(xml, &doc)` stops after the document. The rows I can build on, such as the two for attributes at the limit and one over, take their sizes from a default `XmlLimits`. The argument that lets a caller choose other limits is therefore not exercised by this test.

That is a real gap, because the failure it hides is a quiet one. `LoadXmlDocument` is documented as building the document when `CheckXml` accepts the text, so it probably hands its limits on to `CheckXml`. If that forwarding were lost, the default limits would apply instead, and `limits()` would notice nothing, because the defaults are all it ever uses. A caller asking for a tighter bound would then silently get the looser one.

A take on one text shows this. `Nested(4)` has four elements open at once, and the default depth is 32, so the present test could only treat it as acceptable. With `maxDepth` set to 3 it has to be refused, and `Nested(3)` has to pass. In the other direction, `Nested(defaults.maxDepth + 1)` is 33 deep. It is refused under the defaults and has to be accepted once the caller allows 33.

I want both directions, because each catches a different mistake. Tighter rows fail if the passed limits are ignored. Wider rows also fail if an implementation applies the smaller of the default and the passed value, which tighter rows alone would not reveal. So each of the three limits gets a text at a tight limit, a text one over it, and a text one over the default that a raised limit lets through. In each of these rows the other two limits keep their defaults, so a failing row points at a single field.

The tight length rows use 100 characters, which leaves `OfLength` ample room for its opening and closing tags. `OfLength(101)` against a limit of 100 must be refused, and `OfLength(100)` must pass. For attributes the tight limit is 2, with two and three attributes as the texts. These numbers are far below the defaults, so a refusal there can only come from the limits that were passed.

One more row raises all three limits by one and supplies a text with a bare document type declaration. The declaration is refused by a rule of its own, not by a size, so more generous limits must not let it in. The text is tiny, which means no limit could be the cause of the refusal.

I considered adding limit columns to `limits_data()` instead of writing a separate test. That would mean touching each existing row only to repeat the defaults, and `limits()` would then always pass the argument explicitly. The calls that rely on the default argument would disappear, and those are worth keeping. A separate pair, `givenLimits_data()` and `givenLimits()`, leaves them alone. I also prefer three plain columns to one column of type `XmlLimits`, since `qsizetype` and `int` need no metatype registration, whichever Qt version the program builds against.

The error string of `LoadXmlDocument` is the second part of the contract that `limits()` leaves out. It already compares `error.isEmpty()` with `accepted` for `CheckXml`, but the load call passes no string at all. I keep that call, because it shows that a refusal works without anywhere to put the reason, and I add a second call that does ask for it. For the `malformed` row, the present lines only establish that loading returns false and that `doc` has no document element. With the second call, `loadError` must also be non-empty. I do not compare the wording or require it to equal the text from `CheckXml`, because the contract promises a reason and not a particular sentence.

The last part concerns what counts as an attribute. `XmlLimits` says that namespace declarations are included, but the neighbouring attribute rows use ordinary attributes. The first argument of `WithAttributes` is a count and the second an extra leading attribute, so `xmlns:n="urn:n"` fits there directly. With the default of 64, the declaration plus 63 others must pass, and the declaration plus 64 others must be refused. A counter that skipped declarations would see 64 in the second case and accept it, so that is the row that matters, while the first one guards against counting the declaration twice.

All of these expectations follow from the documented behaviour of the two functions, so the program itself should not need to change. The comment at the top of the file describes what the tests cover, so it should also mention limits chosen by the caller. The cost is small: `limits()` parses its texts once more, and the only large text among the new rows is one character longer than the default maximum.

@@ -1,7 +1,8 @@
 // The limited XML reader every XML from outside goes through: input beyond
 // length, nesting depth or attributes per element is refused like malformed
 // XML, so is any document type declaration (no entity is ever expanded), and
-// what a real message looks like still passes.
+// what a real message looks like still passes. Limits a caller passes take the
+// place of the default ones, tighter or wider.
 
 #include "platform/XmlLimits.h"
 #include "platform/XmlNames.h"
@@ -50,6 +51,8 @@
 private slots:
     void limits_data();
     void limits();
+    void givenLimits_data();
+    void givenLimits();
     void nilElementsAreNotSent_data();
     void nilElementsAreNotSent();
 };
@@ -71,6 +74,8 @@
     QTest::newRow("attributes at the limit") << WithAttributes(limits.maxAttributes) << true;
     QTest::newRow("attributes one over") << WithAttributes(limits.maxAttributes + 1) << false;
     QTest::newRow("80000 attributes") << WithAttributes(80000) << false;
+    QTest::newRow("namespace declaration within the attributes") << WithAttributes(limits.maxAttributes - 1, QStringLiteral("xmlns:n=\"urn:n\"")) << true;
+    QTest::newRow("namespace declaration one over") << WithAttributes(limits.maxAttributes, QStringLiteral("xmlns:n=\"urn:n\"")) << false;
     QTest::newRow("\">\" in a value does not end the tag") << WithAttributes(limits.maxAttributes, QStringLiteral("x='>'")) << false;
     QTest::newRow("\"=\" in values and texts is no attribute") << QStringLiteral("<r a=\"%1\">%1</r>").arg(QString(500, QLatin1Char('='))) << true;
     QTest::newRow("malformed") << QStringLiteral("<sessiondata><oops>") << false;
@@ -94,6 +99,59 @@
     QCOMPARE(error.isEmpty(), accepted);
     QDomDocument doc;
     QCOMPARE(LoadXmlDocument(xml, &doc), accepted);
+    QCOMPARE(doc.documentElement().isNull(), !accepted);
+    // Asked for the reason, loading gives one exactly when it refuses.
+    QString loadError;
+    QCOMPARE(LoadXmlDocument(xml, &doc, &loadError), accepted);
+    QCOMPARE(loadError.isEmpty(), accepted);
+}
+
+// Limits a caller passes count instead of the default ones, for the check and
+// for loading alike. A row about one limit leaves the other two at their
+// defaults; no limits let a document type declaration through.
+void TestXmlLimits::givenLimits_data()
+{
+    const XmlLimits defaults;
+    const int depth = defaults.maxDepth;
+    const int attributes = defaults.maxAttributes;
+    const qsizetype length = defaults.maxLength;
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxAttributes");
+    QTest::addColumn<bool>("accepted");
+    // clang-format off
+    QTest::newRow("tighter length, at it") << OfLength(100) << qsizetype(100) << depth << attributes << true;
+    QTest::newRow("tighter length, one over") << OfLength(101) << qsizetype(100) << depth << attributes << false;
+    QTest::newRow("wider length") << OfLength(length + 1) << length + 1 << depth << attributes << true;
+    QTest::newRow("tighter depth, at it") << Nested(3) << length << 3 << attributes << true;
+    QTest::newRow("tighter depth, one deeper") << Nested(4) << length << 3 << attributes << false;
+    QTest::newRow("wider depth") << Nested(depth + 1) << length << depth + 1 << attributes << true;
+    QTest::newRow("fewer attributes, at it") << WithAttributes(2) << length << depth << 2 << true;
+    QTest::newRow("fewer attributes, one over") << WithAttributes(3) << length << depth << 2 << false;
+    QTest::newRow("more attributes") << WithAttributes(attributes + 1) << length << depth << attributes + 1 << true;
+    QTest::newRow("DTD under wider limits") << QStringLiteral("<!DOCTYPE r><r/>") << length + 1 << depth + 1 << attributes + 1 << false;
+    // clang-format on
+}
+
+void TestXmlLimits::givenLimits()
+{
+    QFETCH(QString, xml);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxAttributes);
+    QFETCH(bool, accepted);
+    XmlLimits given;
+    given.maxLength = maxLength;
+    given.maxDepth = maxDepth;
+    given.maxAttributes = maxAttributes;
+    QString error;
+    QCOMPARE(CheckXml(xml, &error, given), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QDomDocument doc;
+    QString loadError;
+    QCOMPARE(LoadXmlDocument(xml, &doc, &loadError, given), accepted);
+    QCOMPARE(loadError.isEmpty(), accepted);
     QCOMPARE(doc.documentElement().isNull(), !accepted);
 }
 
